RunYear and RunEvents each carry their own copy of the decision between text, CSV and JSON output: the same switch, the same fall-through to text and the same choice of line end. A new output mode, or a change to how lines are ended, has to be made twice, and the two commands can drift apart unnoticed. Rework this so that the decision is made in one place for both commands, and each command only states which writers produce its output. What `year` and `events` print must stay exactly the same in all three modes.

RunYear and RunEvents both finish with the same construct. A switch on o.mode returns the joined CSV lines for YearMode::Csv, returns the JSON string for YearMode::Json, and breaks for YearMode::Text, so that control reaches a final return that joins the text lines. The two copies differ only in the functions they name: YearCsvLines, YearJson and YearTextLines in one, EventCsvLines, EventsJson and EventTextLines in the other. month::LineEnd::Lf is spelled out four times, twice per command.

The cost of this is in maintenance, since the output is correct today. The rule that lines end in LF while JSON is returned as its writer made it belongs to both commands, yet no single place states it. Someone who adds a mode to YearMode has to find both switches. If one of them is missed, that command falls through to its text return and prints a plausible table in the wrong format, with at most a compiler warning about the unhandled enumerator. I want one function that owns this rule.

The six writers make that easy, because they all take the data and its context by const reference. The line writers return a QStringList and the JSON writers return a QString. I can therefore describe a command's writers as three function pointers in a small struct template over the data and context types, and let one function template choose among them. The year instance uses YearTable and YearContext, and the events instance uses a vector of SkyEvent and EventListContext. The compiler checks each pointer against those types, so a year writer cannot end up among the events writers.

I considered passing the three writers as plain arguments. The text and CSV writers of one command have exactly the same type, however, so exchanging them would compile and silently swap two output formats. Named members with designated initialisers make each assignment readable where it is written. The headers already default operator== as a member, which needs C++20, so designated initialisers fit the language version. Another option is to compute all three outputs and pick one, but that would do needless work. With pointers, only the chosen writer runs, as happens now.

Inside the shared function I keep a switch without a default label, so that a compiler which warns about unhandled enumerators still does so, now at a single place. The function starts with the text writer selected. Csv replaces it with the CSV writer, Json returns at once, and Text leaves the selection alone. A value outside the three enumerators still gives text, as both functions do today. The join then happens once, with LineEnd::Lf. The comment above RunYear describes its own switch and the fall-through, which would no longer be true there, so that explanation moves to the shared function.

Two inputs show that the results agree. For events with o.mode equal to YearMode::Csv, suppose EventCsvLines gives a header "h" and one row "r". The present switch returns JoinLines of those two lines, which is "h\nr\n". In the new function, lines becomes EventCsvLines and the final return joins the same list to "h\nr\n". For year with YearMode::Json, the present code returns YearJson(table, context) with no line end appended, and the new code returns the same call's value before it reaches the join.

The signatures of RunYear and RunEvents stay as they are, and main.cpp goes on printing the strings they return. RunIcs has no mode to choose, so it is left alone. A test should pin all six combinations of command and mode by comparing each result with the matching writer called directly on the same data, joined with LF for text and CSV and unchanged for JSON. Checking text and CSV separately matters most, because the type system cannot tell those two writers apart.

@@ -10,6 +10,37 @@
 #include "year/year_data.h"
 
 namespace cli {
+
+namespace {
+
+// The writers of one command's data, one per output mode. They are set by name, since the text
+// and the CSV writer have the same type and the compiler would not notice them exchanged.
+template <typename Data, typename Context>
+struct ModeWriters {
+  QStringList (*textLines)(const Data&, const Context&);
+  QStringList (*csvLines)(const Data&, const Context&);
+  QString (*json)(const Data&, const Context&);
+};
+
+constexpr ModeWriters<year::YearTable, year::YearContext> kYearWriters{
+    .textLines = year::YearTextLines, .csvLines = year::YearCsvLines, .json = year::YearJson};
+constexpr ModeWriters<std::vector<sky_events::SkyEvent>, sky_events::EventListContext> kEventWriters{
+    .textLines = sky_events::EventTextLines, .csvLines = sky_events::EventCsvLines, .json = sky_events::EventsJson};
+
+// The data in the mode chosen; only that mode's writer runs. Text and CSV lines end in LF, JSON is
+// returned as its writer made it. Any mode the switch does not name gives the text.
+template <typename Data, typename Context>
+QString InMode(YearMode mode, const Data& data, const Context& context, const ModeWriters<Data, Context>& writers) {
+  auto* lines = writers.textLines;
+  switch (mode) {
+  case YearMode::Csv: lines = writers.csvLines; break;
+  case YearMode::Json: return writers.json(data, context);
+  case YearMode::Text: break;
+  }
+  return month::JoinLines(lines(data, context), month::LineEnd::Lf);
+}
+
+} // namespace
 
 // Reads --from and --to without checking them, so CheckExportOptions must have accepted the
 // request first. The state is built for the first day. A non-empty refusal from the calendar
@@ -24,19 +55,13 @@
 }
 
 // Relies on CheckExportOptions for --year and --event being present. The state is set for 1
-// January of the year. The Text case breaks out of the switch to the text lines below, which also
-// serve any mode the switch does not return for.
+// January of the year.
 QString RunYear(const CliRequest& request, const CliContext& c) {
   const ExportOptions& o = request.exportOptions;
   const astro::AstroState state = StateFor(c, QDate(*o.year, 1, 1));
   const year::YearTable table = year::ComputeYearTable(state, *o.year, *o.event);
   const year::YearContext context{PrintableSite(c.site), c.settings.TFormat, c.settings.TimeType};
-  switch (o.mode) {
-  case YearMode::Csv: return month::JoinLines(year::YearCsvLines(table, context), month::LineEnd::Lf);
-  case YearMode::Json: return year::YearJson(table, context);
-  case YearMode::Text: break;
-  }
-  return month::JoinLines(year::YearTextLines(table, context), month::LineEnd::Lf);
+  return InMode(o.mode, table, context, kYearWriters);
 }
 
 QString RunEvents(const CliRequest& request, const CliContext& c) {
@@ -54,12 +79,7 @@
   const sky_events::EventListContext context{PrintableSite(c.site).SiteName, c.site.SiteLatitude, c.site.SiteLongitude,
                                       state.ZoneHours, month::TimeTypeName(c.settings.TimeType), from, to,
                                       span.clock.IsFixed() ? astro::ShownClock() : span.clock};
-  switch (o.mode) {
-  case YearMode::Csv: return month::JoinLines(sky_events::EventCsvLines(events, context), month::LineEnd::Lf);
-  case YearMode::Json: return sky_events::EventsJson(events, context);
-  case YearMode::Text: break;
-  }
-  return month::JoinLines(sky_events::EventTextLines(events, context), month::LineEnd::Lf);
+  return InMode(o.mode, events, context, kEventWriters);
 }
 
 } // namespace cli
